Laying out a long cell text costs far more than the cell can show. Even when the cell holds one line, the whole text is searched, tabs are expanded throughout once the quick case fails, and every wrapped line measures the rest of its paragraph again. Long notes in narrow grid cells therefore pay for text nobody sees. Measuring should stop once the last kept line is settled, and tabs should be expanded only in paragraphs the layout reaches. The resulting lines, their positions and Clip must stay as they are, and so must the results of BreakIntoLines.

The waste starts in BreakParagraph. At the top of each round it calls font.TextWidth(text) on everything that is left of the paragraph, only to learn whether the rest fits on one line. For a long paragraph in a narrow cell the answer is no nearly every time, yet each wrapped line pays for a full measurement of the remainder.

The inner loop adds a second layer of repetition. For each space it measures text.substr(0, space) from the beginning of the line, so the first word is measured once for every candidate break. The spaces only move forward, so each measurement repeats the one before it and adds one more word.

LayOutCellText then adds work of its own. Its quick case searches the whole text for tabs and line ends, and if it finds none it measures the whole text. When the quick case does not apply, ExpandTabs runs over the complete text before BreakIntoLines gets a chance to stop at maxLines. Finally addLine measures each line once more, although the breaking code has just worked out how wide it is.

Some numbers make this concrete. Take a font where every character advances 10 pixels, a width of 70, a maxLines of 1 and the text "aaa bbb ccc ddd". BreakParagraph measures all 15 characters, then prefixes of 3, 7 and 11 characters, and breaks at the second space because 110 exceeds 70. That is 36 character advances for a line of 7 characters, before the quick case and addLine are counted.

The remedy is a single forward scan that carries the width with it. FirstLine keeps x as the width of the text before position i, and remembers the last usable break together with its width. As soon as x exceeds width and a break is known, the line is settled and the scan returns. For the same text it records a break at position 7 with x equal to 70, adds the space to reach 80, and returns "aaa bbb" with width 70 on the next step. It has added 8 advances, and "ccc ddd" is never measured.

The rules for choosing a break have to survive exactly. A space at position 0 is still no break, hence the i > 0 condition. A width equal to the room still fits, since the comparison is x <= width. If the first word alone is too wide, the space after it is accepted anyway because line.Text is still empty. With "LONGLONGLONGWORD x" the scan reaches the space at 16 with x at 160, takes the word as the line, and its width of 160 sets Clip just as it does now. A text with no space after its first character comes back whole.

Stopping early is only equivalent to the present loop if widths never shrink as text grows, which means no advance may be negative. It also relies on TextWidth being the sum of the Advance entries. GlyphsOf already places glyphs by adding up Advance, and the font keeps that table so that cell texts can be measured without shaping, so both are probably true. The body of TextWidth still has to be checked before I rely on it.

I considered keeping BreakParagraph and only replacing the prefix measurements with a running sum. That would fix the inner loop, but LayOutCellText would still expand every tab up front and would still measure each line again, because a vector of strings carries no widths. I prefer to let the breaking code hand out each line with its width through a callable. ForEachLine does that: BreakIntoLines collects the lines into strings, while LayOutCellText places them directly without copying them first.

Tabs need some care, because BreakIntoLines does not expand them and must not start to. The expandTabs argument keeps that difference explicit. Expanding one paragraph at a time gives the same spaces as expanding the whole text, because ExpandTabs counts columns from 0 after each line end. Removing the CR before expansion is harmless too, since that CR is the last character of its paragraph and cannot shift a tab.

The lines are now views, so their lifetime matters. The string expanded lives outside the paragraph loop and is overwritten only when a later paragraph contains a tab. By then each line of the earlier paragraph has already been passed to take. LayOutCellText builds its glyph run inside the callable, and BreakIntoLines copies the text into a string there, so neither keeps a view beyond the call.

With this in place the quick case has no purpose left. A short text without tabs or line ends is one paragraph, FirstLine returns it whole with its width, and the string expanded stays empty, so nothing is copied on the way. Having one path also means that the position and Clip are computed in one place. Today a text that fails the quick case only by its width is measured there and then again during breaking.

Empty paragraphs work without a special branch. The inner loop is a do loop, so it always produces at least one line, and FirstLine gives an empty text a width of 0. For "a\r\nb\n\nc" the lines therefore remain "a", "b", an empty line and "c". A maxLines of 0 never enters the outer loop and yields no lines. Progress is guaranteed, because a line taken from a non-empty paragraph holds at least one character.

Two costs remain, and I accept them. The end of the current paragraph is still searched for, and a paragraph that contains a tab is still expanded as a whole. Neither is repeated for each wrapped line. I also keep an existing quirk: with the same font and width, "a\tb" expands to nine characters and breaks into "a" followed by six spaces, then "b". Trimming those spaces would move right-aligned text, and nothing about the cost requires that.

The tests should pin down equivalence more than speed. Existing checks already cover a width that fits exactly, a run of spaces at the break, an overlong first word, CR LF, empty paragraphs and a limit of 0. I would add a layout whose second paragraph contains a tab, so that the columns are seen to restart there, and a right-aligned text that wraps, checking X for each line against its own width. A word wider than the room that appears only after the last kept line should leave Clip false, as it does today.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int TabSize = 8;
+
+// One line of cell text and its width in the grid font.
+struct TMeasuredLine {
+    std::string_view Text;
+    int Width = 0;
+};
 
 QGlyphRun GlyphsOf(std::string_view text, const TGridFont& font) {
     // One byte is one glyph: indexes and integer advances come from the font's per-byte tables.
@@ -31,39 +37,22 @@
     return run;
 }
 
-// Appends the lines of one paragraph (text without line ends).
-void BreakParagraph(std::string_view text, const TGridFont& font, int width, int maxLines,
-                    std::vector<std::string>& lines) {
-    // lines also holds earlier paragraphs, so maxLines caps the whole cell.
-    while (static_cast<int>(lines.size()) < maxLines) {
-        if (font.TextWidth(text) <= width) {
-            lines.emplace_back(text);
-            return;
-        }
-        // The longest run of whole words that fits; else the first word.
-        std::size_t breakAt = std::string_view::npos;
-        // Starting at 1 keeps a leading space from being a break. If "ab cd" fits but "ab cd ef"
-        // does not, the break lands at the second space: "ab cd", then "ef".
-        for (std::size_t space = text.find(' ', 1); space != std::string_view::npos;
-             space = text.find(' ', space + 1)) {
-            if (font.TextWidth(text.substr(0, space)) > width) {
-                // Even the first word is too wide: break after it anyway; its width later sets
-                // Clip.
-                if (breakAt == std::string_view::npos) breakAt = space;
-                break;
-            }
-            breakAt = space;
-        }
-        // No space at all: the whole rest stays one line, wider than the room.
-        if (breakAt == std::string_view::npos) {
-            lines.emplace_back(text);
-            return;
-        }
-        lines.emplace_back(text.substr(0, breakAt));
-        text.remove_prefix(breakAt);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        if (text.empty()) return;
+// The first line of a paragraph (text without line ends): the longest run of whole words that
+// fits, else the first word. Reads no further than it takes to settle that line.
+TMeasuredLine FirstLine(std::string_view text, const TGridFont& font, int width) {
+    TMeasuredLine line;  // up to the last usable break; empty while there is none
+    int x = 0;           // width of the text before i
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A leading space is no break. A first word that is too wide still ends at its space; its
+        // width later sets Clip.
+        if (i > 0 && text[i] == ' ' && (line.Text.empty() || x <= width))
+            line = {text.substr(0, i), x};
+        if (x > width && !line.Text.empty()) return line;
+        x += font.Advance[static_cast<unsigned char>(text[i])];
     }
+    // Everything fits, or there is no space to break at.
+    if (x <= width || line.Text.empty()) return {text, x};
+    return line;
 }
 
 }  // namespace
@@ -85,22 +74,41 @@
     return out;
 }
 
-std::vector<std::string> BreakIntoLines(std::string_view text, const TGridFont& font, int width,
-                                        int maxLines) {
-    std::vector<std::string> lines;
-    while (static_cast<int>(lines.size()) < maxLines) {
+// Passes the lines of text to take, at most maxLines of them, and measures nothing after the last.
+// A line's text is valid only during the call.
+template <typename TTake>
+static void ForEachLine(std::string_view text, const TGridFont& font, int width, int maxLines,
+                        bool expandTabs, TTake take) {
+    std::string expanded;
+    int count = 0;
+    while (count < maxLines) {
         const std::size_t end = text.find('\n');
         std::string_view paragraph = text.substr(0, end);
         // A CR before the LF is dropped, so CR LF and LF both end a paragraph; an empty paragraph
         // still takes a line.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (paragraph.empty())
-            lines.emplace_back();
-        else
-            BreakParagraph(paragraph, font, width, maxLines, lines);
+        // Tab columns restart at each line end, so paragraphs can be expanded one by one.
+        if (expandTabs && paragraph.find('\t') != std::string_view::npos) {
+            expanded = ExpandTabs(paragraph);
+            paragraph = expanded;
+        }
+        do {
+            const TMeasuredLine line = FirstLine(paragraph, font, width);
+            take(line);
+            ++count;
+            paragraph.remove_prefix(line.Text.size());
+            while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+        } while (count < maxLines && !paragraph.empty());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+}
+
+std::vector<std::string> BreakIntoLines(std::string_view text, const TGridFont& font, int width,
+                                        int maxLines) {
+    std::vector<std::string> lines;
+    ForEachLine(text, font, width, maxLines, false,
+                [&](const TMeasuredLine& line) { lines.emplace_back(line.Text); });
     return lines;
 }
 
@@ -115,24 +123,14 @@
     const int width = area.width() - 2 * CellTextInset;
     if (text.empty() || maxLines <= 0) return;
 
-    auto addLine = [&](std::string_view line, int top) {
-        const int w = font.TextWidth(line);
-        layout.Clip = layout.Clip || w > width;
-        const int x = rightAligned ? area.width() - CellTextInset - w : CellTextInset;
+    int top = CellTextInset;
+    ForEachLine(text, font, width, maxLines, true, [&](const TMeasuredLine& line) {
+        layout.Clip = layout.Clip || line.Width > width;
+        const int x = rightAligned ? area.width() - CellTextInset - line.Width : CellTextInset;
         // The baseline sits one ascent below the line's top.
-        layout.Lines.push_back({GlyphsOf(line, font), x, top + font.Metrics.ascent()});
-    };
-    // Most cells hold one short line without tabs or line ends.
-    if (text.find_first_of("\t\r\n") == std::string_view::npos && font.TextWidth(text) <= width) {
-        addLine(text, CellTextInset);
-        return;
-    }
-    const std::string expanded = ExpandTabs(text);
-    int top = CellTextInset;
-    for (const std::string& line : BreakIntoLines(expanded, font, width, maxLines)) {
-        addLine(line, top);
+        layout.Lines.push_back({GlyphsOf(line.Text, font), x, top + font.Metrics.ascent()});
         top += lineHeight;
-    }
+    });
 }
 
 }  // namespace skimby
